A clock's text takes only a rate in hertz and an absolute pulse width, so someone who knows a signal by its period and duty cycle has to work out both by hand, and redo the width whenever the rate changes. Let the text also give a period in place of the rate, as in 10=1ms, and a percentage of the period as the width, as in 10=1000/25%, in any combination. Out-of-range periods and unusable percentages should be refused with a reason of their own. Texts accepted today must keep their meaning.

parseClockDevice reads what follows the equals sign in two parts. The part before the slash goes to decimal and is taken as hertz, and the part after it goes to duration and is taken as a pulse width in ns, us, ms or s. The rate becomes clock.period in whole nanoseconds, and the width is stored as it is. No other spelling of either part is accepted.

That is awkward because the ClockDevice being filled holds a period and a width, not a rate. Somebody copying a signal from a data sheet or an oscilloscope often has exactly that period, or has a duty cycle, and must convert it to hertz or to a time before writing it down. A width worked out for one rate is also silently a different duty cycle at another rate.

For 10=1ms/25%, the present code passes "1ms" to decimal, which gives nothing because of the letters. nanos therefore becomes 0, the check against 2 fails, and the caller is told that a rate is a number of hertz from 0.001 to 500000000. For 10=1000/0.5%, the rate is fine and gives 1000000 ns, but duration finds none of its suffixes on "0.5%", so the text is refused with the message about pulse widths.

Both forms can be settled entirely in the parser. ClockDevice already has the two fields that are needed, and clockDrives works only from them, so neither the struct nor the level calculation has to change. A percentage is resolved against the period at parse time and stored as an ordinary width. Carrying a percentage in the struct would mean changing the header and making clockDrives do rounding on every register read, for no gain.

For the period I reuse duration, since the units it knows are the ones wanted. The question is how to tell a period from a rate. duration only succeeds when a unit suffix is present, and a rate that decimal accepts has no letters in it, so the two never overlap. I try duration first and fall back to the existing rate path with its existing limits and message. A plain number therefore takes the same route as before, and a text that is neither still gets the rate message.

A period has to stay within the limits that the rate already implies. 500000000 Hz is 2 ns and 0.001 Hz is 1e12 ns, which is 1000 seconds. I give these two limits names and use them in both paths, so that the two ways of writing the same signal cannot drift apart. A period outside them gets its own reason, because a message about hertz would puzzle somebody who wrote 10=1ns.

Accepting periods makes one weakness in duration matter more. It passes the product of value and unit straight to std::llround, and the result of that is unspecified when the product does not fit in a long long. 10000000000s would be 1e19 ns, which is above the largest 64-bit value of about 9.2e18. As a period, such a product could in principle come back as any number, including one inside the range. I cap the product at 1e18 before rounding. That is far longer than any period allowed, so a capped value is refused by the range check as a period and by the comparison with the period as a width.

The percentage needs the same reading as a duration: a suffix, with a number before it that ends in a digit. duration does this inline today, including the guard that keeps number.back() away from an empty view and the rule that "5us" is not "5u" plus "s". I move that into a small helper that takes the suffix, and use it for both the units and the percent sign. duration still tries the units in the same order and moves on when one does not fit, so its answers for ordinary widths are the same.

For the width, a text ending in a percent sign is handled as a duty cycle and everything else goes to duration, with the present check and message. The percentage is compared with 100 before any multiplication, so a huge number cannot reach std::llround here either. A missing, malformed or too large percentage becomes a share of 0, and one check on the resulting width then refuses it along with a literal 0%.

That check also has to look at the width after rounding. At 10=3ns/10%, the share is 0.3 ns, which rounds to 0, and a source that is never high is not a clock. At the other end, a percentage just under 100 can round up to the whole period. Both are refused, and the message says that the pin must be high and low for at least 1 ns each. I considered forcing the width to 1 ns instead, but that would give a duty cycle quite unlike the one asked for without saying so.

Rounding to the nearest nanosecond is right here, because a product of doubles can land just below the whole number intended, and rounding down would then lose a nanosecond. It has one visible consequence. Without a width, clockDrives takes half the period rounded down, so a 5 ns period is high for 2 ns, whereas 50% of 5 ns is 2.5 and becomes 3. I leave the default alone, since existing texts depend on it, and record the difference in the comment beside it.

With the new code, 10=1ms/25% gives a period of 1000000 ns and a width of 250000 ns. 10=1000/0.5% gives the same period with a width of 5000 ns, exactly what 10=1000/5us gives. 10=1000 still has no width and so stays a plain square wave.

On the calling side, scenario.cpp passes the text after its own prefix to parseClockDevice and hands the resulting clock to attachClockDevice, so the new forms should reach it with no change there, as long as its splitting into items leaves a percent sign alone, which is probably so. The header's comment on parseClockDevice describes the form as PIN=HZ[/WIDTH] with examples. Those remain valid, and the comment at the top of this file now gives the two alternatives.

Tests should pin the equivalences first: 10=1ms against 10=1000, and 10=1000/0.5% against 10=1000/5us, comparing both period and width. Then they should cover the limits: 2ns and 1000s accepted, 1ns and 1001s refused with the period reason, and 10000000000s refused as both a period and a width. For the duty cycle, 0%, 100%, a bare percent sign and 10=3ns/10% should be refused with the new reason, while 10=2ns/50% is accepted with a width of 1 ns. A few malformed rates and widths should confirm that the two older messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns text such as 10=1000/5us into a square-wave source and plugs it onto the adapters of a
- * virtual PC. The parser checks the text and settles the times in whole nanoseconds; a function
+ * virtual PC. A period may stand for the rate and a percentage for the width: 10=1ms/0.5% is the
+ * same source. The parser checks the text and settles the times in whole nanoseconds; a function
  * without state works out the level from the time elapsed, and the attach step wraps it in a
  * closure that reads the PC's clock on each call. Nothing advances between calls, so the level
  * depends only on the time since attaching. The closures refer to the PC, which has to outlive
@@ -10,6 +11,7 @@
 
 #include "homes/virtual/virtual_pc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::array<int, 5> kStatusPins{10, 11, 12, 13, 15};
+
+// The periods of 500000000 Hz and of 0.001 Hz.
+constexpr std::chrono::nanoseconds kShortestPeriod{2};
+constexpr std::chrono::nanoseconds kLongestPeriod{1'000'000'000'000};
+
+// In nanoseconds: far beyond the longest period, and still within 64 bits.
+constexpr double kLongestDuration = 1e18;
 
 // "12.5" as an exact decimal: nothing on anything else.
 std::optional<double> decimal(std::string_view text)
@@ -51,6 +60,20 @@
     return value;
 }
 
+// The number before `suffix`, which has to end in a digit: nothing on anything else.
+std::optional<double> amount(std::string_view text, std::string_view suffix)
+{
+    // At least one character has to stand before the suffix, or number.back() below would look
+    // into an empty view.
+    if (text.size() <= suffix.size() || !text.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - suffix.size());
+    if (number.back() < '0' || number.back() > '9')
+        return std::nullopt; // "5us" is not "5u" + "s"
+    return decimal(number);
+}
+
+// "5us" in whole nanoseconds; anything above kLongestDuration comes out as that.
 std::optional<std::chrono::nanoseconds> duration(std::string_view text)
 {
     struct Unit {
@@ -59,17 +82,61 @@
     };
     constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     for (const Unit &unit : kUnits) {
-        // At least one character has to stand before the suffix, or number.back() below would look
-        // into an empty view.
-        if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix))
-            continue;
-        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
-        if (number.back() < '0' || number.back() > '9')
-            continue; // "5us" is not "5u" + "s"
-        if (const auto value = decimal(number))
-            return std::chrono::nanoseconds(std::llround(*value * unit.nanos));
+        if (const auto value = amount(text, unit.suffix)) {
+            const double nanos = std::min(*value * unit.nanos, kLongestDuration);
+            return std::chrono::nanoseconds(std::llround(nanos));
+        }
     }
     return std::nullopt;
+}
+
+// The period that "1000" (a rate in hertz) or "1ms" gives. Nothing, with the reason, otherwise.
+std::optional<std::chrono::nanoseconds> periodFrom(std::string_view text, std::string &why)
+{
+    // A duration ends in a unit and a rate has no letters, so no text is both.
+    if (const auto given = duration(text)) {
+        if (*given < kShortestPeriod || *given > kLongestPeriod) {
+            why = "a clock's period is a duration from 2ns to 1000s";
+            return std::nullopt;
+        }
+        return given;
+    }
+    const auto hz = decimal(text);
+    // A missing or zero rate becomes 0 here, so one range check refuses it along with rates too
+    // high or too low. 1000 Hz gives 1000000 ns.
+    const double nanos = hz && *hz > 0 ? 1e9 / *hz : 0;
+    if (nanos < kShortestPeriod.count() || nanos > kLongestPeriod.count()) {
+        why = "a clock's rate is a number of hertz, from 0.001 to 500000000";
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(std::llround(nanos));
+}
+
+// The width that "5us" or "25%" of `period` gives. Nothing, with the reason, otherwise.
+std::optional<std::chrono::nanoseconds> widthFrom(std::string_view text,
+                                                  std::chrono::nanoseconds period, std::string &why)
+{
+    if (text.ends_with('%')) {
+        const auto percent = amount(text, "%");
+        // What is no percentage below 100 becomes 0 here, and is refused with those that round to
+        // nothing or to the whole period.
+        const double share = percent && *percent < 100 ? *percent / 100 : 0;
+        const std::chrono::nanoseconds width(
+            std::llround(share * static_cast<double>(period.count())));
+        if (width.count() <= 0 || width >= period) {
+            why = "a clock's duty cycle is a percentage between 0 and 100 that leaves its pin high "
+                  "and low for at least 1ns each";
+            return std::nullopt;
+        }
+        return width;
+    }
+    const auto width = duration(text);
+    if (!width || width->count() <= 0 || *width >= period) {
+        why = "a clock's pulse width is a duration such as 5us or 200ns, shorter than its "
+              "period";
+        return std::nullopt;
+    }
+    return width;
 }
 
 } // namespace
@@ -91,22 +158,14 @@
     }
     std::string_view rest = text.substr(equals + 1);
     const auto slash = rest.find('/');
-    const auto hz = decimal(rest.substr(0, slash));
-    // A missing or zero rate becomes 0 here, so one range check refuses it along with rates too
-    // high or too low. 1000 Hz gives 1000000 ns.
-    const double nanos = hz && *hz > 0 ? 1e9 / *hz : 0;
-    if (nanos < 2 || nanos > 1e12) {
-        why = "a clock's rate is a number of hertz, from 0.001 to 500000000";
-        return std::nullopt;
-    }
-    clock.period = std::chrono::nanoseconds(std::llround(nanos));
+    const auto period = periodFrom(rest.substr(0, slash), why);
+    if (!period)
+        return std::nullopt;
+    clock.period = *period;
     if (slash != rest.npos) {
-        clock.width = duration(rest.substr(slash + 1));
-        if (!clock.width || clock.width->count() <= 0 || *clock.width >= clock.period) {
-            why = "a clock's pulse width is a duration such as 5us or 200ns, shorter than its "
-                  "period";
-            return std::nullopt;
-        }
+        clock.width = widthFrom(rest.substr(slash + 1), clock.period, why);
+        if (!clock.width)
+            return std::nullopt;
     }
     return clock;
 }
@@ -117,7 +176,8 @@
     // A clock set back before the start reads as the start.
     const auto phase = since.count() < 0 ? std::chrono::nanoseconds(0) : since % clock.period;
     // Half the period is rounded down: 5 ns is high for 2 and low for 3. The shortest period the
-    // parser accepts, 2 ns, still has one of each.
+    // parser accepts, 2 ns, still has one of each. A width given as 50% was rounded to the nearest
+    // nanosecond instead, and is high for 3 of the 5.
     const auto high = clock.width ? *clock.width : clock.period / 2;
     const std::uint32_t pin = 1u << clock.pin;
     return {pin, phase < high ? pin : 0u};
